The point sampling tests that query SampleDisplacement directly repeat their preparation by hand. The two displacement grid tests each allocate the grids and fill them cell by cell, and all three direct queries declare a result and pass it in. The constant surface test also checks its result by taking the address of offset.x and stepping through ten floats, which relies on the memory layout of DisplacementSample. Please remove this repetition and have that check read the members by name. Every value checked today must still be checked just as strictly, so that each test shows mainly its own numbers.

Three tests call SampleDisplacement directly: ConstantSurfaceIsNotDisplaced, DisplacementGridInVectorModeAlwaysDisplaces and SurfaceModeMovesAlongTheNormalNotAlongTheMapsColour. Each one declares an uninitialised DisplacementSample and hands it over as an output argument. The two grid tests also allocate arrays of CellCount() vectors and write the same value into every cell with an index loop. None of this is what the tests are about. Their subject is how a map colour and a multiplier become an offset, and the preparation hides that.

The constant surface test has a different awkwardness. It sets a float pointer to d.offset.x and reads f[0] to f[9]. DisplacementSample is three Vectors followed by amount, so f[3] is meant to be texturePoint.x and f[9] is meant to be amount. The header asserts a size of 40 bytes, so this works in practice. Strictly, though, the pointer belongs to a single float inside offset, and indexing it into the neighbouring members is not something the language promises. A reader also has to know the struct to see that all four members are covered.

The fixture PointSampleTest is the right home for the shared parts, because it already owns the shader and initialises the volume in SetUp. I want two small members there. UniformGrid returns a grid of CellCount() vectors with one value in each cell, and DisplacementAt runs SampleDisplacement at a point and returns the result by value. A free function would need the shader or the cell count as an argument at each call, which puts back some of the noise I am taking out.

UniformGrid returns a std::unique_ptr to an array of Vector, which is the type of both displacementGrid and displacementDirGrid in VolumeShader. The tests can therefore assign the result directly, and ownership passes to the shader just as it does with reset today. I considered a helper that fills both grids at once, but the vector mode test sets only displacementGrid. Filling displacementDirGrid there as well would change the state under test, so one grid per call is the safer shape.

For the constant surface check I loop over d.offset, d.texturePoint and d.direction, and over the three axes of each with the index operator Vector already has. A separate check covers d.amount. That is nine comparisons plus one, so the same ten floats are still compared with EXPECT_EQ against 0. A NaN from normalising the zero gradient still fails, because NaN is not equal to 0. Comparing only offset would be shorter, but it would drop checks on the other members.

At the point (2, 2, 1) on the flat field, the present lines expect f[0] to f[9] to be 0 even though the map is white. With the new lines the same query expects offset, texturePoint and direction to be 0 on each axis and amount to be 0. If direction.y alone came out as NaN, the old loop would fail at i equal to 7, and the new one fails at axis 1 of the third vector. Both versions detect the same fault.

In the surface mode test every cell holds the texture coordinates (0.5, 0.25, 0) and the stored normal (0, 0, -1). The map's grey is 0.5 and the multiplier is 2, so the expected offset is 0 on x and y and 1 on z. Both grids keep these contents when UniformGrid builds them, and the query point stays (3.3, 2.1, 0.7). The EXPECT_FLOAT_EQ checks that follow are untouched. I keep the literal values in each test rather than naming them in the fixture, because the expected numbers are derived from them on the spot.

The order of the preparation matters a little. UniformGrid reads CellCount(), so the volume has to be set up before it is called. SetUp does that with InitVolume before any test body runs, and the present loops depend on the same thing. DisplacementAt leaves its local sample uninitialised, as the tests do now. Clearing it first could hide a member that SampleDisplacement forgets to write, since a leftover zero would satisfy the constant surface check.

Two comments need care. The opening comment says that some tests call SampleDisplacement directly, and it should now mention that the call goes through DisplacementAt. The remark about the normal being negated as stored stays beside the value it explains. std::fill_n and std::unique_ptr also call for the algorithm and memory headers, which I include explicitly rather than lean on what other headers bring in.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each comparison survives with the same macro and tolerance, and that every query point, grid value, mode and multiplier is carried over unchanged. The slope test obtains its DisplacementSample from Sample rather than from SampleDisplacement, so it gains nothing from DisplacementAt and stays as it is.

@@ -3,12 +3,14 @@
  * and the requested slots are then read at the place it ends up, which the record returns beside
  * the slot values. HookedShader stands in for an owner by answering the texture and motion hooks
  * with constants, so each shift can be worked out by hand. Some tests call SampleDisplacement
- * directly to see the offset before it is applied. The last one feeds points that are not finite
- * or far too large through three sampler modes.
+ * directly, through DisplacementAt, to see the offset before it is applied. The last one feeds
+ * points that are not finite or far too large through three sampler modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "shading/DisplacementModes.h"
@@ -58,6 +60,25 @@
 class PointSampleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shader.InitVolume(kGrid)); }
+
+    // A per-cell grid for the shader to own, with the same vector in each cell.
+    std::unique_ptr<Vector[]> UniformGrid(const Vector& v) const
+    {
+        const int64_t cells = shader.CellCount();
+        std::unique_ptr<Vector[]> grid(new Vector[cells]);
+        std::fill_n(grid.get(), cells, v);
+        return grid;
+    }
+
+    // The displacement of the point q, not yet applied to it. The sample is not cleared first, so
+    // that zeros in the result are the shader's own.
+    DisplacementSample DisplacementAt(const Vector& q) const
+    {
+        DisplacementSample d;
+        shader.SampleDisplacement(q, d);
+        return d;
+    }
+
     HookedShader shader;
 };
 
@@ -141,11 +162,11 @@
     // The map is white, so only the missing slope can keep the offset at 0. A flat field has no
     // direction, and normalizing its zero gradient must not produce NaN.
     shader.displacementMap = AColor(1, 1, 1, 1);
-    DisplacementSample d;
-    shader.SampleDisplacement(Vector(2, 2, 1), d);
-    const float* f = &d.offset.x;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f[i], 0.0f);
+    const DisplacementSample d = DisplacementAt(Vector(2, 2, 1));
+    for (const Vector& v : {d.offset, d.texturePoint, d.direction})
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(v[axis], 0.0f);
+    EXPECT_EQ(d.amount, 0.0f);
 }
 
 TEST_F(PointSampleTest, SurfaceSlopeDisplacesAlongItsDirection)
@@ -171,16 +192,13 @@
 
 TEST_F(PointSampleTest, DisplacementGridInVectorModeAlwaysDisplaces)
 {
-    shader.displacementGrid.reset(new Vector[shader.CellCount()]);
     // The grid holds texture coordinates, the same in each cell, so blending at a point between
     // cells returns them unchanged.
-    for (int64_t i = 0; i < shader.CellCount(); ++i)
-        shader.displacementGrid[i] = Vector(0.5f, 0.25f, 0.0f);
+    shader.displacementGrid = UniformGrid(Vector(0.5f, 0.25f, 0.0f));
     shader.displacement2D = kVectorDisplacement;
     shader.displacementMultiplier = 0.5f;
     shader.displacementMap = AColor(0.2f, 0.0f, -0.4f, 1.0f);
-    DisplacementSample d;
-    shader.SampleDisplacement(Vector(3.3f, 2.1f, 0.7f), d);
+    const DisplacementSample d = DisplacementAt(Vector(3.3f, 2.1f, 0.7f));
     EXPECT_NEAR(d.texturePoint.x, 0.5f, 1e-6f);
     EXPECT_NEAR(d.texturePoint.y, 0.25f, 1e-6f);
     // The map's colour is the vector itself, scaled by 0.5 and negated: 0.2 becomes -0.1 and -0.4
@@ -196,19 +214,14 @@
 // is no vector there.
 TEST_F(PointSampleTest, SurfaceModeMovesAlongTheNormalNotAlongTheMapsColour)
 {
-    shader.displacementGrid.reset(new Vector[shader.CellCount()]);
-    shader.displacementDirGrid.reset(new Vector[shader.CellCount()]);
-    for (int64_t i = 0; i < shader.CellCount(); ++i) {
-        shader.displacementGrid[i] = Vector(0.5f, 0.25f, 0.0f);
-        shader.displacementDirGrid[i] = Vector(0, 0, -1);  // the normal, negated as stored
-    }
+    shader.displacementGrid = UniformGrid(Vector(0.5f, 0.25f, 0.0f));
+    shader.displacementDirGrid = UniformGrid(Vector(0, 0, -1));  // the normal, negated as stored
     shader.displacement2D = kSurfaceDisplacement;
     shader.displacementMultiplier = 2.0f;
     // Grey 0.5 times the multiplier 2 gives a shift of 1 along +z once the stored normal is
     // negated back. Read as a vector, this colour would give -1 on all three axes.
     shader.displacementMap = AColor(0.5f, 0.5f, 0.5f, 1.0f);
-    DisplacementSample d;
-    shader.SampleDisplacement(Vector(3.3f, 2.1f, 0.7f), d);
+    const DisplacementSample d = DisplacementAt(Vector(3.3f, 2.1f, 0.7f));
     EXPECT_FLOAT_EQ(d.offset.x, 0.0f);
     EXPECT_FLOAT_EQ(d.offset.y, 0.0f);
     EXPECT_FLOAT_EQ(d.offset.z, 0.5f * 2.0f);
